The frame timer reports only averages over the whole timed stretch, so a run with one long hitch and a run that is slightly slow throughout can print the same milliseconds per frame. A player notices the hitch, and it is what we need to see when comparing the native and WebAssembly builds. The JSON line should also give the median, the 95th percentile and the worst frame time, say which frame was the worst, and count the frames that took longer than the game time they advance. Existing fields keep their names, meaning and order, and the allocation figure must not be disturbed.

The timer reads the steady clock once before the stretch and once after it, and `msPerFrame` is that difference divided by the number of frames. The loop between the two readings calls `b.engine->Step()` and records nothing about any single frame. By the time the line is printed, the only wall-clock information left is one total, so nothing about the distribution can be recovered from it.

That matters because a battle is judged by its bad frames. Take 200 frames where 199 take 4 ms and one takes 204 ms. The total is 1000 ms, so the present output says `msPerFrame` is 5.0000, exactly what 200 even frames of 5 ms would print. With the new fields the first run shows a median of 4, a 95th percentile of 4, a worst frame of 204 and one late frame, while the even run shows 5 for all three times and no late frame.

A second example shows why the percentile is there as well as the worst frame. If 12 of the 200 frames take 24 ms and the other 188 take 4 ms, the mean is 5.2 and the median is still 4. The 95th percentile is the 190th smallest time, which falls among the slow ones and reads 24, and the late count is 12. The worst frame alone would not say whether it was a single accident or a recurring cost.

The data has to come from a clock reading per frame. I take one reading just before the loop and one after each step, and each frame runs from the previous reading to its own. The frames therefore leave no gaps between them, and one reading per frame is enough instead of two. The first reading is taken right before the loop rather than reusing `began`, because `CpuMilliseconds()` is called between the two and its cost would otherwise be charged to frame 0. Under node that call goes out to JavaScript, so it is probably not free the first time.

The existing figures should stay comparable with what they were. `msPerFrame` is still computed from `began` to the end, and the processor time still brackets the same loop. Both now include one clock reading per frame, which should be tiny beside a step of a battle with a thousand units, though on a very small field it is worth keeping in mind. The resolution of the steady clock under node still has to be checked, since a coarse one would make the individual times step-like while leaving the mean sound.

The allocation count is the figure most easily spoiled, because every `operator new` in the process is counted. A vector that grows inside the loop would add its own reallocations to `allocationsPerFrame`. So I size it for all frames before the stretch begins, ahead of the `allocationsBefore` reading, and the loop only writes into elements that already exist. Creating it with values rather than only reserving also means its memory has been written once before the timing, so its first-touch cost does not land in a frame. The sorted copy is made after `allocated` and `took` have been read, so it affects neither.

For the percentiles I use the nearest-rank rule in integer arithmetic: the count times the percentage, divided by 100 and rounded up, gives the rank. It always returns a time that some frame really took, with no interpolated value to explain, and it avoids a floating-point product landing just above or below a whole number. For 200 frames the median is rank 100 and the 95th percentile is rank 190. With a single frame both ranks are 1, so the median, the percentile and the worst are all that frame's time. There is no empty case to handle, because the timer rejects a frame count below 1 before it gets this far.

The worst frame's position must be found before sorting, since sorting destroys the order. It is counted from 0 within the timed stretch, and the earliest frame wins a tie. The position is useful in itself: a worst frame at 0 in a cold run points towards first-call costs, while one in the middle points at something happening in the battle.

For the late count I need a budget, and the engine already has one. Its definition holds the fixed time of a step, 0.02 s by default, and the battle fixture leaves that default alone. Reading it through `Def()` gives 20 ms today and follows the engine if the default changes, where a literal here would drift. The comparison is strict, so a frame that takes exactly its game time still keeps up and is not counted.

The new fields go at the end of the JSON object, so the earlier ones keep their order, and a script that reads them by name is unaffected. A test should feed the summary known times rather than time anything: the two mixes above, a single frame, and a frame exactly on the budget. On a real run it can check that the median is no greater than the 95th percentile, that this is no greater than the worst, and that the worst frame's index is below the frame count.

@@ -5,18 +5,23 @@
 // processor time (the process's own, so a busy machine does not count; under node that includes
 // the engine's compiler threads), the digest of the battle, the scan path, and the heap
 // allocations (operator new) per frame. The same build natively gives the ratio of the two.
+// A mean hides a hitch, so the line ends with how the frames spread, in wall clock: the median,
+// the 95th percentile and the worst frame, which frame that was (counted from 0), and how many
+// were late, that is, took longer than the game time they advance (the engine's fixed frame time).
 // "memory" keeps the store's file in memory (default "disk": a scratch folder), so the two builds
 // can be compared on the battle alone: the page stores in the browser and the desktop on a thread.
 // "warm" plays the same stretch once untimed before the timed one, in the same process: the
 // browser's engine compiles each function on its first call (and so would inside the timed
 // stretch, for every function the stretch reaches first), and both builds meet their files,
 // caches and memory for the first time; a battle of minutes pays that once (default "cold").
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "BattleField.h"
 #include "MemoryStore.h"
@@ -51,6 +56,37 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+namespace {
+// How the timed frames spread; the times are milliseconds of wall clock.
+struct FrameSpread {
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+  size_t worstFrame = 0;  // its place in the timed stretch, from 0 (the earliest of equals)
+  size_t late = 0;        // frames that took longer than the budget
+};
+
+// The nearest-rank percentile [1, 100] of sorted times, of which there is at least one: always a
+// time that some frame took, never a value between two.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `frameMs`: the time of every frame in the order they ran, at least one.
+FrameSpread SpreadOf(std::vector<double> frameMs, double budgetMs) {
+  FrameSpread spread;
+  // Where the worst frame stood is lost once the times are sorted.
+  spread.worstFrame = static_cast<size_t>(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+  spread.late = static_cast<size_t>(
+      std::count_if(frameMs.begin(), frameMs.end(), [&](double ms) { return ms > budgetMs; }));
+  std::sort(frameMs.begin(), frameMs.end());
+  spread.median = Percentile(frameMs, 50);
+  spread.p95 = Percentile(frameMs, 95);
+  spread.worst = frameMs.back();
+  return spread;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   try {
     const long units = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
@@ -71,17 +107,28 @@
       for (long i = 0; i < frames; ++i) first.engine->Step();
     }
     bench_support::BattleFixture b(static_cast<size_t>(units), files());
+    // Made whole before the stretch, so that keeping the times allocates nothing inside it.
+    std::vector<double> frameMs(static_cast<size_t>(frames));
     const auto began = std::chrono::steady_clock::now();
     const double cpuStart = CpuMilliseconds();
     const uint64_t allocationsBefore = allocations.load();
-    for (long i = 0; i < frames; ++i) b.engine->Step();
+    auto frameBegan = std::chrono::steady_clock::now();
+    for (double& ms : frameMs) {
+      b.engine->Step();
+      const auto frameEnded = std::chrono::steady_clock::now();
+      ms = std::chrono::duration<double, std::milli>(frameEnded - frameBegan).count();
+      frameBegan = frameEnded;
+    }
     const double cpu = CpuMilliseconds() - cpuStart;
     const uint64_t allocated = allocations.load() - allocationsBefore;
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
     const double n = static_cast<double>(frames);
-    std::printf("{\"units\": %ld, \"frames\": %ld, \"store\": \"%s\", \"start\": \"%s\", \"msPerFrame\": %.4f, \"cpuMsPerFrame\": %.4f, \"digest\": %.0f, \"alive\": %zu, \"scan\": \"%s\", \"allocationsPerFrame\": %.1f}\n",
+    const FrameSpread spread = SpreadOf(frameMs, b.engine->Def().fixedDeltaTime * 1e3);
+    std::printf("{\"units\": %ld, \"frames\": %ld, \"store\": \"%s\", \"start\": \"%s\", \"msPerFrame\": %.4f, \"cpuMsPerFrame\": %.4f, \"digest\": %.0f, \"alive\": %zu, \"scan\": \"%s\", \"allocationsPerFrame\": %.1f, "
+                "\"medianMs\": %.4f, \"p95Ms\": %.4f, \"worstMs\": %.4f, \"worstFrame\": %zu, \"lateFrames\": %zu}\n",
                 units, frames, store.c_str(), start.c_str(), took.count() / n, cpu / n, b.Digest(), b.Alive(),
-                game::ScanPathName(game::ChosenScanPath()), static_cast<double>(allocated) / n);
+                game::ScanPathName(game::ChosenScanPath()), static_cast<double>(allocated) / n,
+                spread.median, spread.p95, spread.worst, spread.worstFrame, spread.late);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "battle_frame_timer: %s\n", e.what());
